The tool bar tests for the game lists can pass, or fail in a misleading way, when a step they rely on never happens. A tournament counts as ready even if its game lists did not open. The test for switching to another view can then succeed without any switch, and it ignores the print button. An expected menu item that is missing is treated like pressing Escape. Each of these failed steps should be reported as a test failure where it happens, and the switch test should really start from the game lists and cover both drop-down buttons.

The comment above openLists() promises a tournament "with its game lists in front", but the code only keeps half of that promise. It returns nullptr when the file does not open. After that it calls Execute(ID_VIEW_CALLGAMES), drops the result, processes events, calls UpdateAll() and returns doc. CommandRouter::Execute returns true when a target handled the command, and it does not carry out a disabled command, so the one direct sign that the view did not open is thrown away.

This matters most in OtherViewsKeepTheDocumentToolBar. Its comment says that it starts from the game lists on purpose, because the bar has to change back. Yet its checks look only at the end state: GetToolBarId() is IDR_ZORTYPE and the buttons do not contain ID_GAMES_PREVIEW_CHOICE. A window that has had the document's bar all along satisfies both.

Take the case where Execute(ID_VIEW_CALLGAMES) returns false while the bar in front is IDR_ZORTYPE. Under the present lines openLists() returns a non-null doc, ASSERT_TRUE(doc) holds, both final checks hold, and the test passes although no bar ever changed. Under the new lines the false result adds a failure that names the command's number, openLists() returns nullptr, and the test stops at ASSERT_TRUE(doc).

I put the execution of a view command into a small fixture helper, showView(), because two places need exactly the same steps: openLists() for ID_VIEW_CALLGAMES and the switch test for ID_VIEW_TOURNEY. The helper reports a command that was not carried out and otherwise processes events as both places do today. It returns bool, so a caller can stop. openLists() returns a pointer, which rules out the ASSERT macros of Google Test inside it, so ADD_FAILURE() with an early return is the form that works there.

A handled command is not yet proof that the right bar is showing. After UpdateAll(), openLists() therefore also looks for ID_GAMES_PRINT_CHOICE and ID_GAMES_PREVIEW_CHOICE among the bar's buttons, and it fails and returns nullptr when either is absent. I check the buttons there rather than the bar's identifier, because the buttons are what the tests of both tournament kinds work with. For a team tournament I infer that both buttons are on the bar, since ChoiceMenu() is documented as the menu of a choice button of the tool bar and the team texts are read through it.

In the switch test I add an ASSERT_EQ on IDR_GAMELISTS before the switch. It overlaps a little with the button check in openLists(), but it states the starting point in the same terms as the IDR_ZORTYPE check after the switch, so the two lines together describe a change. The test also looks only for the preview button afterwards. A print button left behind on the document's bar would go unnoticed, so I check that both are gone. ToolBarChoices.h describes the two as the game lists' buttons, so the document's bar should have neither.

The other silent step is the choice of the menu item. The preview test passes a lambda that returns items.indexOf(...) for "Druckvorschau der S&pielliste...", and dropDown() takes -1 as Escape. The present comment even describes this: a missing text closes the menu and no preview is chosen. One value therefore stands both for an intended Escape and for a text that was not found.

With the three items the test expects, the index is 1 under both the present and the new lines, and the same item is clicked. If the middle item read "Druckvorschau der Spiel&liste..." instead, indexOf would give -1. Today the menu closes, and the comparison of texts fails next to a missing preview and probably the unused dialog answers, which leaves the reader to work out that the click never happened. The new clickItem() reports the missing item by its text at the moment of choosing.

clickItem() still returns -1 after reporting, and that is deliberate. The menu waits inside the click, so something has to close it, and Escape does so without running a wrong command. I considered making dropDown() reject -1 altogether, but its contract allows -1 for Escape, and a caller that wants to leave the menu without choosing must be able to say so. Keeping the distinction in the function that searches by text leaves dropDown() as it is.

All of this concerns test code, and the program's behaviour does not change. The new checks should hold with the program as it stands: the switch test already expects IDR_ZORTYPE, so ID_VIEW_TOURNEY is presumably handled, and the game lists' bar is what the preview button is clicked on. What remains to be confirmed by running the tests is mainly that the team tournament's bar carries both buttons, because that one rests on my reading of the headers.

@@ -65,8 +65,21 @@
 protected:
     GameListToolBar() : ProgramFixture(QSize(1280, 800)) {}
 
+    // Carries out a command that brings a view to the front and lets the window take its bar. A
+    // command that is disabled or that nobody handles fails the test here: the view in front
+    // before would stay there, and the caller's checks might hold for it by accident.
+    bool showView(unsigned id)
+    {
+        if (!frame->Router()->Execute(id)) {
+            ADD_FAILURE() << "view command " << id << " was not carried out";
+            return false;
+        }
+        QCoreApplication::processEvents();
+        return true;
+    }
     // Opens a tournament of this kind with its game lists in front. Returns null when the file
-    // cannot be opened, so callers assert on the result before they go on.
+    // cannot be opened or the game lists' bar does not show, so callers assert on the result
+    // before they go on.
     CZorDoc* openLists(int kind)
     {
         const QString path = gamelisttest::MakeGamesFile(
@@ -78,13 +91,17 @@
             data.kind = kind;
             tourneytest::WriteTourney(prep, data);
         }));
-        if (!doc)
+        if (!doc || !showView(ID_VIEW_CALLGAMES))
             return nullptr;
-        frame->Router()->Execute(ID_VIEW_CALLGAMES);
-        QCoreApplication::processEvents();
         // The commands' states are refreshed after the view has opened, so that the enabled checks
         // in the tests see the state that belongs to the game lists.
         frame->Router()->UpdateAll();
+        // Every test here is about these two buttons, so a bar without them is no starting point.
+        const QList<unsigned> buttons = frame->GetToolBarButtons();
+        if (!buttons.contains(ID_GAMES_PRINT_CHOICE) || !buttons.contains(ID_GAMES_PREVIEW_CHOICE)) {
+            ADD_FAILURE() << "the game lists' drop-down buttons are not on the tool bar";
+            return nullptr;
+        }
         return doc;
     }
     // Null when the command has no widget on the current bar or the widget is no QToolButton, so
@@ -92,6 +109,16 @@
     QToolButton* button(unsigned id) const
     {
         return qobject_cast<QToolButton*>(frame->GetToolBar()->widgetForAction(frame->Router()->Action(id)));
+    }
+    // A pick for dropDown() that clicks the item with this text. A missing item fails the test and
+    // still answers -1, so that the menu closes and the click that opened it returns.
+    static std::function<int(const QStringList&)> clickItem(const QString& text)
+    {
+        return [text](const QStringList& items) {
+            const int index = int(items.indexOf(text));
+            EXPECT_GE(index, 0) << "the menu has no item " << text.toStdString();
+            return index;
+        };
     }
     // Runs open (which shows a menu and waits in it); once the menu is up,
     // pick gets its item texts and returns the item to click (-1: Escape).
@@ -136,11 +163,9 @@
     // Has to live across the click: the preview is still open when dropDown() returns, and the
     // test looks into it afterwards.
     const zor::printing::ModelessPreviews modeless;
-    // The item is found by its text, here index 1 of 0 to 2. If the text were missing, indexOf
-    // would give -1, which dropDown() takes as Escape, and no preview would be chosen.
-    const QStringList texts =
-        dropDown([&] { QTest::mouseClick(preview, Qt::LeftButton); },
-                 [](const QStringList& items) { return int(items.indexOf(u("Druckvorschau der S&pielliste..."))); });
+    // The item is found by its text, here index 1 of 0 to 2.
+    const QStringList texts = dropDown([&] { QTest::mouseClick(preview, Qt::LeftButton); },
+                                       clickItem(u("Druckvorschau der S&pielliste...")));
     EXPECT_EQ(texts, QStringList({u("Druckvorschau der &Schiedsrichterzettel..."),
                                   u("Druckvorschau der S&pielliste..."), u("Druckvorschau der &Ergebnisliste...")}));
     zor::printing::CZorPrintPreview* shown = zor::printing::LastPreview();
@@ -188,10 +213,13 @@
 {
     CZorDoc* doc = openLists(TOURNEY_KIND_INDIVIDUAL);
     ASSERT_TRUE(doc);
-    frame->Router()->Execute(ID_VIEW_TOURNEY);
-    QCoreApplication::processEvents();
+    // Without this, the checks below would also hold for a window that never left the document's bar.
+    ASSERT_EQ(frame->GetToolBarId(), unsigned(IDR_GAMELISTS));
+    ASSERT_TRUE(showView(ID_VIEW_TOURNEY));
     EXPECT_EQ(frame->GetToolBarId(), unsigned(IDR_ZORTYPE));
-    EXPECT_FALSE(frame->GetToolBarButtons().contains(ID_GAMES_PREVIEW_CHOICE));
+    const QList<unsigned> buttons = frame->GetToolBarButtons();
+    EXPECT_FALSE(buttons.contains(ID_GAMES_PRINT_CHOICE));
+    EXPECT_FALSE(buttons.contains(ID_GAMES_PREVIEW_CHOICE));
 }
 
 }  // namespace
